The command table test triggers the command of each row once and then drops the fixture. For some commands the second press matters as much as the first: a painting or position tool is deselected, a check box setting returns to its old value, and Swap Colours puts both colours back. A handler that can only switch on passes today.

Press these commands a second time in the same run and check what that press leaves behind. A failure there should be reported as belonging to the second press. Commands without such a second step keep their present checks.

The main loop arranges a state for a row, clears `f.ui.shown`, triggers the command through `TriggerClosingDialogs` and calls the one function that the arrangement returned. That function answers whether the command did its job, and the opened dialog titles are compared with `row.dialogs`. Nothing triggers the command a second time, so the test knows nothing about a command whose meaning depends on being pressed again.

Several commands have exactly that meaning. The main window documents that a second press of a painting tool's command deselects the tool, and that a second press of a position tool's command sets none. A check box command has to go back as well as forth, and swapping two colours twice must give the original pair.

The helpers show how a broken handler gets through. `Toggles` reads the setting into `was` and requires `setting(f) == !was` after the trigger. Suppose the preference starts at 0 and the handler always writes 1. Then `was` is false, the setting reads true afterwards, and the check passes although the box can never be cleared. With a second press the setting must equal `was` again. It still reads true while `was` is false, so the row fails.

The position tools have the same hole. For Pan the present check wants `positionTool` to equal the cast value of `PositionTool::Pan`, which is 4. A handler that only assigns 4 satisfies it. After the second press I want the value of `PositionTool::None`, which is 0, so that handler is caught while the documented behaviour passes.

For the painting tools I check slightly differently. I do not want to name an enumerator for "no tool" that I have not confirmed, so the second check says that the scene's tool is no longer `tool`. That alone would let a handler fall back to the tool chosen before it. The arrangement already selects another tool first, Line when Fill is under test and Fill otherwise, so I keep that one in `other` and require that the second press does not bring it back either. For Brush this means that the tool is Brush after the first press, and neither Brush nor Fill after the second.

Swap Colours starts with foreground `0x80112233` and background `0x40445566`. One press must exchange them, which the row already checks. The second press must give `0x80112233` and `0x40445566` back in their first places, including the top bytes that carry the strength. A handler that exchanges correctly once but loses a strength byte on the way back would now be noticed. The comparison is the same both times with the two values exchanged, so a small local function taking both expected colours keeps the two checks readable.

The next question is how a row states its second expectation. A further field in `Row` is the obvious candidate, but `dialogs` is the last member and has a default, so the rows that use these helpers would have to spell out an empty dialog list just to reach the new field. The expectation also belongs with the arrangement, because it needs values such as `was` that exist only there. I therefore let the arrangement return both tests together.

That changes the result type of `Arrange`, and I want the remaining rows to stay as they are. The new `Checks` type has an implicit constructor template that takes any single test, so an arrangement that returns a plain lambda or a `std::function<bool()>` still converts and gets an empty `second`. The constructor has to be a template. Going from a lambda to `std::function` and from there to `Checks` would take two user-defined conversions, and the language does not chain those implicitly.

A separate test function for second presses would be another way. It would need its own list of commands, its own fixture per command and its own arrangement of the starting state, all of which the loop already has. The second press also means most when it follows a first press that has just been verified, and that is naturally the same iteration.

In the loop, one trigger with its two comparisons becomes a local function that is called once or twice. It clears `f.ui.shown` before each trigger, so a test that reads it would count only the requests of its own press. The order matters too: the first test has to run before the second trigger, because the second press destroys the state that the first test looks at. Returning the result of the first test gives that order directly.

If the first press already fails, I skip the second. The state after a failed first press is unknown, and a tool that was never selected could well become selected by the second press, so a second report would only distract from the real one. A wrong list of dialogs does not stop the second press, since the command's own effect was still there.

The dialog comparison applies to both presses against the same `row.dialogs`. The commands that get a second test are tools, check boxes and the colour swap, and such commands have no reason to open a modal window on either press. The messages for the first press keep their wording, "not the command's effect" and "opened [...]" after the row's name. For the second press the name is followed by "pressed again", so a report on Pan tells at once which press went wrong.

Lifetimes need no new care. The tests capture the fixture by reference, as the helpers do now, and the fixture lives for the whole iteration in which both tests are called. `was`, `tool` and `other` are captured by value, so they survive the return of the arrangement. The comment on `Row::arrange` speaks of one function called after the trigger, which would no longer be the full story, so it has to describe both tests.

What the test should pin down afterwards is the full cycle for these commands: on and off for a tool, there and back for a setting, exchanged and restored for the colours. I expect the program to pass as it stands, because the tool behaviour is what the main window documents, and the other two follow from what a check box and a swap are. That still has to be confirmed by running the test, with the painting wizard and beep settings worth a look because I know their handlers only through the settings they change.

@@ -139,15 +139,34 @@
     int material = -1;
 };
 
-// Arranges the state for one command and returns the test of what the command must have done.
-using Arrange = std::function<std::function<bool()>(CommandFixture&)>;
+// The tests of what a command must have done: `first` after its trigger and, for a command whose
+// second press takes the first one back, `second` after another trigger on the same fixture.
+struct Checks {
+    // Implicit, so an arrangement for a single press simply returns its test, be it a lambda or a
+    // std::function; `second` then stays empty and the command is not pressed again.
+    template <typename Test>
+    Checks(Test test) : first(std::move(test))
+    {
+    }
+    Checks(std::function<bool()> afterFirst, std::function<bool()> afterSecond)
+        : first(std::move(afterFirst)), second(std::move(afterSecond))
+    {
+    }
+
+    std::function<bool()> first;
+    std::function<bool()> second;
+};
+
+// Arranges the state for one command and returns the tests of what the command must have done.
+using Arrange = std::function<Checks(CommandFixture&)>;
 
 struct Row {
     Command command;
     const char* name;
     bool withScene;     // the sample is opened first
-    // Runs on a fresh fixture after the window is activated and before the trigger; the function
-    // it returns is called after the trigger and reports whether the command did its job.
+    // Runs on a fresh fixture after the window is activated and before the trigger; the first test
+    // it returns is called after the trigger and reports whether the command did its job, the
+    // second one, if there is any, does the same after the command was triggered again.
     Arrange arrange;
     QStringList dialogs = {};  // the titles of the modal windows the command opens, in order
 };
@@ -168,8 +187,11 @@
     return [setting](CommandFixture& f) {
         const bool was = setting(f);
         // The fixture is captured by reference; it lives for the whole loop iteration in which the
-        // check is called.
-        return [&f, setting, was] { return setting(f) == !was; };
+        // checks are called.
+        return Checks([&f, setting, was] { return setting(f) == !was; },
+                      // The second press must bring the old value back, so a handler that can only
+                      // switch the setting one way fails.
+                      [&f, setting, was] { return setting(f) == was; });
     };
 }
 
@@ -196,10 +218,16 @@
 {
     return [tool](CommandFixture& f) {
         // From another tool, so the press selects rather than deselects.
-        f.window->SelectPaintTool(tool == PaintTool::Fill ? PaintTool::Line : PaintTool::Fill);
+        const PaintTool other = tool == PaintTool::Fill ? PaintTool::Line : PaintTool::Fill;
+        f.window->SelectPaintTool(other);
         // Evaluated after the trigger, so only a handler that sets the scene's paint tool to
         // `tool` passes.
-        return [&f, tool] { return f.scene().paintTool == tool; };
+        return Checks([&f, tool] { return f.scene().paintTool == tool; },
+                      // The second press deselects the tool; it does not go back to the tool that
+                      // was current before it.
+                      [&f, tool, other] {
+                          return f.scene().paintTool != tool && f.scene().paintTool != other;
+                      });
     };
 }
 
@@ -208,7 +236,12 @@
     return [tool](CommandFixture& f) {
         // The scene stores the position tool as a signed byte, so the enum is cast before
         // comparing.
-        return [&f, tool] { return f.scene().positionTool == static_cast<std::int8_t>(tool); };
+        const auto current = [&f](PositionTool wanted) {
+            return f.scene().positionTool == static_cast<std::int8_t>(wanted);
+        };
+        return Checks([current, tool] { return current(tool); },
+                      // The second press leaves no position tool set.
+                      [current] { return current(PositionTool::None); });
     };
 }
 
@@ -564,10 +597,13 @@
              // moves with each colour.
              f.workspace.session.paintValues.foreground = 0x80112233u;
              f.workspace.session.paintValues.background = 0x40445566u;
-             return [&f] {
+             const auto holds = [&f](std::uint32_t foreground, std::uint32_t background) {
                  const PaintValues& v = f.workspace.session.paintValues;
-                 return v.foreground == 0x40445566u && v.background == 0x80112233u;
+                 return v.foreground == foreground && v.background == background;
              };
+             // Swapping again puts both colours back where they were, strengths included.
+             return Checks([holds] { return holds(0x40445566u, 0x80112233u); },
+                           [holds] { return holds(0x80112233u, 0x40445566u); });
          }},
     };
 }
@@ -609,15 +645,25 @@
                 qWarning("the main window did not become active");
             // Arranged before ui.shown is cleared, so requests made while arranging are not
             // counted against the command.
-            const auto check = row.arrange(f);
-            f.ui.shown.clear();
-            const QStringList dialogs = TriggerClosingDialogs(f.Action(row.command));
-            // Failures are collected rather than asserted, so one run reports every wrongly wired
-            // command together.
-            if (!check())
-                wrong << QString("%1: not the command's effect").arg(row.name);
-            if (dialogs != row.dialogs)
-                wrong << QString("%1: opened [%2]").arg(row.name, dialogs.join(", "));
+            const Checks checks = row.arrange(f);
+            // Triggers the command once and reports under `name` what went wrong; returns whether
+            // the command had its effect.
+            const auto press = [&](const std::function<bool()>& check, const QString& name) {
+                f.ui.shown.clear();
+                const QStringList dialogs = TriggerClosingDialogs(f.Action(row.command));
+                // Failures are collected rather than asserted, so one run reports every wrongly
+                // wired command together.
+                const bool done = check();
+                if (!done)
+                    wrong << QString("%1: not the command's effect").arg(name);
+                if (dialogs != row.dialogs)
+                    wrong << QString("%1: opened [%2]").arg(name, dialogs.join(", "));
+                return done;
+            };
+            // After a first press that failed the state is unknown, so a second one would only add
+            // a misleading report.
+            if (press(checks.first, row.name) && checks.second)
+                press(checks.second, QString("%1, pressed again").arg(row.name));
         }
         QApplication::setQuitOnLastWindowClosed(true);
         // Commands are numbered densely from zero to Count, so covering Count distinct commands
